DB_ReplaceWatchedFolders deletes the stored list of watched folders before it knows that the new one can be written. When a row is refused part-way, the user is left with a shortened list, or none, and the old one is gone. A replacement should take effect as a whole: if the old rows cannot be removed or a new row cannot be written, the previous list stays as it was and the result is empty. Folders given twice, and folders that get no PathGUID, should still be passed over. PathGUIDs made along the way may stay.

DB_ReplaceWatchedFolders runs one lambda on the database thread. It clears the table with CDeleteTableCmd and then walks the folders. For each folder it asks GetFolderPathGuidInPlace for a GUID and runs a CAddOneWatchedCmd, and it collects the folders whose insert answers non-zero. The clear has a guard: if it fails, the lambda returns before any insert. Nothing comparable protects the steps after the clear, and by then the old list has already been deleted.

The loop cannot tell two very different outcomes apart. CAddOneWatchedCmd::Execute answers 0 when a folder is already listed, because the unique index refuses the row, and it also answers 0 when the write itself fails. The loop treats both as "skip this folder". For a repeated folder that is right. For a failed write it silently drops a folder the user asked for, and the old list is no longer there to fall back on.

A concrete case shows the damage. Suppose the list holds "/a/" and the request is {"/b", "/c"}, and the database accepts the first insert but refuses the second. Under the present lines the clear removes "/a/", "/b/" is stored, and the insert for "/c/" answers 0. The function returns {"/b/"} and the table holds only that folder. That is neither the list before the call nor the list asked for.

DB_Call does run the work inside a nesting level of a transaction, but that does not help here. The lambda returns normally after a refused insert, so nothing tells the transaction that the work went wrong, and the delete lands together with whatever rows got through. That level may also sit inside the worker's larger batch. Undoing the whole transaction would therefore throw away writes of other commands.

A savepoint fits this situation. SQLite can roll back to a named point inside an open transaction and leave everything before that point alone. CLiveDB inherits ExecSQL, which runs a statement text and answers whether it ran to its end, so no new database interface is needed. I wrap the three statements in a small class, WatchedListSavepoint. Its constructor opens the savepoint and Keep releases it. If Keep has not succeeded, its destructor rolls back and then releases the savepoint.

The alternative that the code suggests is to read the old rows first and insert them again after a failure. I decide against it because the repair would depend on the very operation that has just failed: if an insert is refused because the disk is full, inserting the old rows is probably refused too. A rollback also brings back each row exactly, with its reason, its date and its rowid. The rowid matters because the folders are read back in the order in which they were added.

The order of work has to change as well. GetFolderPathGuidInPlace makes a PathGUID for a folder it has not seen, and CGetPathGuidCmd, which it probably shares its work with, also puts the folder into the main database's folder cache in memory. If that happened inside the savepoint, a rollback would remove the LocalPaths row while the cache kept a GUID that no longer exists in the file. So ResolveFolders runs over the full request before the savepoint opens, and only the clear and the inserts can be taken back.

This has one side effect. PathGUIDs are now made even when the clear then fails, whereas today that path returns before any lookup. A LocalPaths row without a watched row is harmless, since it only says that the folder has a GUID. Rows of this kind already remain today whenever a folder is resolved and its insert is then refused.

Repeated folders need explicit handling, because a failed insert now ends the replacement. ResolveFolders keeps a std::set of the GUIDs it has met and leaves out a folder whose GUID is already there. For {"/p", "/p/"} the lookup rewrites the first to "/p/", so both get the same GUID. Today the second insert fails and the result is {"/p/"}. With the new lines the second folder never reaches an insert, and the result is again {"/p/"}. Comparing GUIDs instead of the given texts is what makes the two spellings meet.

A folder for which the lookup gives an empty GUID is still passed over, because that is what callers are promised today. I do not turn it into a failure: an empty line in the user's list would then block the whole replacement. An empty request still works too. Nothing is resolved, the table is cleared, the savepoint is released and the result is empty, which is what the tests that call it with {} rely on.

Every failure inside the lambda now gives an empty vector: the savepoint does not open, the clear fails, an insert answers 0, or the release fails. The clear's failure already answers this way, so callers meet no new kind of result. The watched-folder dialog loops over the returned folders, so after a failure it has nothing to go through. For the earlier example the new lines return {} and the table still holds "/a/" with its old date. In the success path the folders come back in request order, with the reason "0001" and one shared time stamp.

One assumption still has to be checked. Other threads can probably read through the same connection, and that is harmless, but a write from another thread between the savepoint and its release would be rolled back with ours. Writes to the main database appear to go through the dispatcher, and the lambda occupies its worker for the whole time, so I expect no such write.

A test should pin the failure with a trigger on WatchedLocalFolderList that aborts an insert once the table holds a row. Starting from "/a/", a request for {"/b", "/c"} should return an empty vector and leave "/a/" with its original WatchedLastDate. After the trigger is dropped, the same request should return {"/b/", "/c/"}, which also shows that no savepoint was left open. A second case should check that {"/p", "/p/"} stores "/p/" once, so that a repeated folder is never mistaken for a failed write.

@@ -3,7 +3,8 @@
  * another inserts a row, and two functions read the folders' paths or replace the whole list. Code
  * already on the database thread calls Execute on a command directly, while DB_GetAllWatched and
  * DB_ReplaceWatchedFolders go through the dispatcher. Rows hold a PathGUID rather than a path, so
- * reading joins LocalPaths and replacing first resolves each folder to its GUID.
+ * reading joins LocalPaths and replacing first resolves each folder to its GUID. A replacement
+ * takes effect as a whole: when a row cannot be written, the list before it is put back.
  */
 #include "database/watched/WatchedFolderCmds.h"
 
@@ -21,6 +22,7 @@
 #include "database/tables/Tables.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 CGetAllWatchedCmd::CGetAllWatchedCmd(CCacheWatched* cache) : m_cache(cache) {}
@@ -49,6 +51,8 @@
 {
 }
 
+// The answer does not tell a folder listed already from a write that failed: a caller for whom
+// they differ leaves out repeated folders itself, as DB_ReplaceWatchedFolders does.
 int CAddOneWatchedCmd::Execute(CLiveDB& database)
 {
     if (m_watchedFolderGuid.empty())
@@ -91,10 +95,76 @@
     return paths;
 }
 
+namespace {
+
+// A folder to be listed: its path as stored (ending in '/') and its PathGUID.
+struct ResolvedFolder {
+    std::string path;
+    std::string pathGuid;
+};
+
+// The folders that can be listed, in order: one without a PathGUID and one given before are left
+// out.
+std::vector<ResolvedFolder> ResolveFolders(CLiveDB& database, const std::vector<std::string>& folders)
+{
+    std::vector<ResolvedFolder> resolved;
+    std::set<std::string> seen;
+    // Copied on purpose: the lookup rewrites the folder in place, and that form is kept. Given
+    // "/p" and "/p/", both become "/p/" with one PathGUID, and the second is left out.
+    for (std::string folder : folders) {
+        std::string pathGuid = GetFolderPathGuidInPlace(database, folder);
+        if (pathGuid.empty() || !seen.insert(pathGuid).second)
+            continue;
+        resolved.push_back({std::move(folder), std::move(pathGuid)});
+    }
+    return resolved;
+}
+
+// A savepoint inside the transaction of the running command: unless Keep succeeds, the destructor
+// takes back what was written since the constructor, and nothing written before it.
+class WatchedListSavepoint {
+public:
+    explicit WatchedListSavepoint(CLiveDB& database)
+        : m_database(database), m_open(database.ExecSQL("SAVEPOINT WatchedListReplace"))
+    {
+    }
+    ~WatchedListSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint open, so it is released as well.
+        m_database.ExecSQL("ROLLBACK TO WatchedListReplace");
+        m_database.ExecSQL("RELEASE WatchedListReplace");
+    }
+    WatchedListSavepoint(const WatchedListSavepoint&) = delete;
+    WatchedListSavepoint& operator=(const WatchedListSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Keep()
+    {
+        if (!m_open || !m_database.ExecSQL("RELEASE WatchedListReplace"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CLiveDB& m_database;
+    bool m_open;
+};
+
+} // namespace
+
 std::vector<std::string> DB_ReplaceWatchedFolders(const std::vector<std::string>& folders)
 {
     return DB_Call([&folders](CLiveDB& database) {
                std::vector<std::string> stored;
+               // Before the savepoint: a PathGUID made here may be cached in memory, so its row
+               // must not be taken back with the list.
+               std::vector<ResolvedFolder> resolved = ResolveFolders(database, folders);
+               WatchedListSavepoint savepoint(database);
+               if (!savepoint.IsOpen())
+                   return stored;
                const CT_WatchedLocalFolderList table;
                CDeleteTableCmd clear(&table);
                // Stops before any insert, so new rows are not added to a list that could not be
@@ -102,17 +172,16 @@
                if (clear.Execute(database) == 0)
                    return stored;
                const std::string now = GetUtcTimestampNow();
-               // Copied on purpose: the lookup rewrites the folder in place, and that form is
-               // returned. Given "/p" and "/p/", both become "/p/", the second insert fails, and
-               // the result holds "/p/" once.
-               for (std::string folder : folders) {
-                   const std::string pathGuid = GetFolderPathGuidInPlace(database, folder);
-                   if (pathGuid.empty())
-                       continue;
-                   CAddOneWatchedCmd add(pathGuid, "0001", now);
-                   if (add.Execute(database) != 0)
-                       stored.push_back(std::move(folder));
+               // No folder is repeated here, so a refused insert is a failed write: the savepoint
+               // then puts the old list back, and no folder counts as stored.
+               for (ResolvedFolder& folder : resolved) {
+                   CAddOneWatchedCmd add(folder.pathGuid, "0001", now);
+                   if (add.Execute(database) == 0)
+                       return std::vector<std::string>{};
+                   stored.push_back(std::move(folder.path));
                }
+               if (!savepoint.Keep())
+                   return std::vector<std::string>{};
                return stored;
            })
         .value_or(std::vector<std::string>{});
